When two logins of the same member on the same device overlap, both can find no session row and both try to create it. The one that comes second is refused as a duplicate and reports failure, although the session row exists. Registration should accept a session row that an overlapping registration has just created, record the login on it and report success. Other insert failures should still make it answer false.

In registerDeviceAtLogin, an empty rows leads to an insert into device_sessions, and a non-empty rows leads to an update of last_login_at, is_active and updated_at. Nothing protects the time between reading rows and inserting. The startup state and the home data source both call registerDeviceAtLogin, so two runs for one member and club can probably overlap. If the table has a unique key over device, club and member, which still has to be checked in the schema, the later insert is refused with SQLSTATE 23505. That exception leaves the else branch, and registration answers false for a session that is actually there.

I treat this refusal as a sign that the row already exists, and then do what the branch for a returning member does. The three updated values move into a small helper, signedInValues, so that both updates write the same columns. created_at is not among them, so the row keeps the creation time that the other registration gave it. C++ forbids co_await inside a catch handler, so the handler only keeps the exception in conflict, and the recovery runs after it.

Catching every insert error and looking again would be simpler, but a lost connection would then cost another request, and the error from that request could replace the real one. I therefore catch only supabase::BackendException and rethrow unless its code is 23505. A transport failure is not a BackendException and passes by this handler. The existing read after the insert can serve both paths: after a successful insert its rows still do not matter, and after a conflict they show whether our own row exists. If they are empty, the refusal came from some other unique key, and an update would match no row and still look like success. In that case I rethrow the stored exception, and registration still answers false.

Take member "m" with rows empty, while another run inserts the same session first. Under the present lines the insert throws 23505, the read after it never runs, and the result is false. Under the new lines the read finds one row, the update sets last_login_at and updated_at to now and is_active to true, and the result is true. If the insert fails with code 42501 instead, the handler rethrows it at once, and the result is false both before and after the change.

A test should use a backend whose first session read is empty, whose insert throws a BackendException with code 23505 and whose next read returns a row. It should expect true and one update carrying the three values. A second case should leave that next read empty and expect false without an update. A third should throw another code and expect false with no further read. An error in the read after the insert must also keep giving false, as the comment there already states.

@@ -21,6 +21,10 @@
     return {{QStringLiteral("device_id"), RowFilter::Op::eq, deviceId},
             {QStringLiteral("organization_id"), RowFilter::Op::eq, organizationUuid},
             {QStringLiteral("member_id"), memberOp, memberId}};
+}
+// What a login writes to a session row that already exists; created_at is left out on purpose.
+Json signedInValues(const QString &now) {
+    return Json{{"last_login_at", now}, {"is_active", true}, {"updated_at", now}};
 }
 QString newDeviceId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -166,9 +170,7 @@
         // A returning member reuses the existing row, so created_at keeps the first login and only
         // last_login_at moves on. This also reactivates a row that a logout turned off.
         if (!rows.empty()) {
-            auto updating =
-                _backend.update(QStringLiteral("device_sessions"),
-                                Json{{"last_login_at", now}, {"is_active", true}, {"updated_at", now}}, own);
+            auto updating = _backend.update(QStringLiteral("device_sessions"), signedInValues(now), own);
             co_await updating;
         } else {
             Json row = Json::object();
@@ -179,12 +181,28 @@
             row["is_active"] = true;
             row["created_at"] = now;
             row["updated_at"] = now;
-            auto inserting = _backend.insert(QStringLiteral("device_sessions"), row);
-            co_await inserting;
-            // The rows read here are not looked at, but an error in this read still makes
-            // registration answer false, even though the insert has been done.
+            std::exception_ptr conflict;
+            try {
+                auto inserting = _backend.insert(QStringLiteral("device_sessions"), row);
+                co_await inserting;
+            } catch (const supabase::BackendException &e) {
+                // 23505 is a unique violation: an overlapping registration may have inserted the row.
+                if (e.code() != QStringLiteral("23505")) {
+                    throw;
+                }
+                conflict = std::current_exception();
+            }
+            // The rows read here matter only after a conflict, but an error in this read always
+            // makes registration answer false, even when the insert has been done.
             auto readBack = _backend.select(QStringLiteral("device_sessions"), QStringLiteral("id"), own, 0);
-            co_await readBack;
+            const Json stored = co_await readBack;
+            if (conflict) {
+                if (stored.empty()) {
+                    std::rethrow_exception(conflict); // the conflict was not about this session
+                }
+                auto updating = _backend.update(QStringLiteral("device_sessions"), signedInValues(now), own);
+                co_await updating;
+            }
         }
         co_return true;
     } catch (...) {
